File names are meant to match regardless of case, but this works only for the letters A to Z. If a directory holds KÖNIG.MAP and a program asks for könig.map, the file is not found, and saving under that name makes a second file beside the first. Make the accented Latin-1 letters, such as Ä/ä, Ö/ö and É/é, match ignoring case too, in directory names as well as file names, for reading, existence tests and saving. A name that already finds an entry by A to Z alone must still get that same entry.

The opening comment promises that case does not matter, and sameIgnoringCase is where that promise is kept or broken. It compares two strings byte by byte through std::tolower. Names are UTF-8, as platform/host.h says, so an accented letter is two bytes, and std::tolower in the default "C" locale leaves bytes above 7Fh alone. The comparison therefore ignores case for A to Z and is exact for everything else.

Take the name könig.map and a directory entry KÖNIG.MAP. Both are 10 bytes long, so the size check passes. The bytes k and K agree after std::tolower, and so does the shared lead byte C3h. The next byte is B6h in ö and 96h in Ö, which differ, so the function returns false and findIgnoringCase skips the entry. For a read, the file then looks missing. For a save, the name stays as written and a second file appears, although the layer's contract is to replace an existing file that matches ignoring case.

The letters concerned have a convenient shape in UTF-8. U+00C0 to U+00FF are all written as C3h plus one byte. The capitals have second bytes 80h to 9Eh, and each small letter lies 20h higher. Two values in that region must stay out of the rule. 97h is the multiplication sign, whose counterpart at B7h is the division sign, and 9Fh is ß, which has no capital here and must not be paired with ÿ at BFh. So a small helper that looks at a byte and the byte before it is enough. With it, 96h after C3h becomes B6h, and könig.map equals KÖNIG.MAP. Because both forms of each pair have the same length, the size check at the top of the comparison stays correct.

I prefer this to std::towlower or a locale-dependent conversion. Those would make the result depend on how the process's locale is set, and a name should resolve the same way on every machine. Code page 437, which the platform uses for its text screen, has eight accented pairs, such as Ç/ç and Ñ/ñ, and all of them lie in this range. Taking the whole range costs no more than listing those eight, and it needs no table.

Simply widening the comparison would have a side effect, though. Suppose a directory holds both ÄB.DAT and äb.dat, and the name asked for is äB.DAT. Today only äb.dat matches, because the first letter must be identical. With a wider comparison both match, and the rule "first in name order" picks ÄB.DAT, since 84h sorts before A4h. A program would then silently open, or overwrite, a different file than it does now.

For that reason findIgnoringCase should try the entries twice: first with only A to Z folded, then with the accented letters as well, stopping after the first round that finds something. In the example the first round finds äb.dat and the search ends there. Within a round the existing choice of the smallest name stays, so the result still does not depend on directory order. The wantDir test applies in both rounds, so a plain file that matches in the first round does not stop a directory from being found in the second. The directory is still listed only once.

The other use of the comparison is the check on host::storedName, for systems where names differing only in case are the same file. There the name as written already exists, and the comparison decides whether to adopt the stored spelling. It should accept accented letters too, so that könig.map resolves to the stored KÖNIG.MAP there as well. The editor's autosave compares a resolved path with another one as a string, so a single spelling per file is useful to it.

Tests should pin down könig.map finding KÖNIG.MAP, an accented directory name in the middle of a path, and a save resolving to the existing spelling. They should also cover the äB.DAT case with both files present, and check that × does not match ÷ and ß does not match ÿ. Decomposed letters, where the accent is a separate code point, are a question of normalization rather than case, so I leave them as they are.

@@ -1,4 +1,5 @@
-// File names as DOS sees them: "\" separates directories and case does not matter.
+// File names as DOS sees them: "\" separates directories and case does not matter, in
+// A to Z and in the accented letters of Latin-1 (names are UTF-8, see platform/host.h).
 // Every name the programs open, create or test comes through resolve().
 #include <algorithm>
 #include <cctype>
@@ -12,12 +13,22 @@
 
 namespace {
 
-bool sameIgnoringCase(const std::string& a, const std::string& b) {
+// Byte i of the UTF-8 name `s` with capitals made small: A to Z, and with `accents` also
+// the letters U+00C0..U+00DE. UTF-8 writes those as C3 and a second byte 80..9E, the
+// small letter 20h above; 97 is the multiplication sign and no letter.
+int smallByte(const std::string& s, size_t i, bool accents) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (accents && i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3 && c >= 0x80 &&
+        c <= 0x9E && c != 0x97)
+        return c + 0x20;
+    return std::tolower(c);
+}
+
+// Both forms of an accented letter take two bytes, so equal names have equal lengths.
+bool sameIgnoringCase(const std::string& a, const std::string& b, bool accents) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (smallByte(a, i, accents) != smallByte(b, i, accents)) return false;
     return true;
 }
 
@@ -35,21 +46,24 @@
 }
 
 // The entry of `dir` whose name equals `name` ignoring case; the first in name order
-// when several do, so the choice does not depend on the directory's order.
+// when several do, so the choice does not depend on the directory's order. Entries that
+// differ only in A to Z go before those that differ in an accented letter.
 bool findIgnoringCase(const std::string& dir, const std::string& name, bool wantDir,
                       std::string& found) {
     std::vector<std::string> names;
     if (!host::list(dir, names)) return false;
     bool any = false;
-    for (const std::string& n : names) {
-        if (!sameIgnoringCase(n, name)) continue;
-        std::string full = join(dir, n);
-        if (wantDir && !exists(full, true)) continue;
-        if (!any || n < found) found = n;
-        any = true;
+    for (const bool accents : {false, true}) {
+        for (const std::string& n : names) {
+            if (!sameIgnoringCase(n, name, accents)) continue;
+            std::string full = join(dir, n);
+            if (wantDir && !exists(full, true)) continue;
+            if (!any || n < found) found = n;
+            any = true;
+        }
+        if (any) return true;
     }
-    if (!any) return false;
-    return true;
+    return false;
 }
 
 // One piece of code for reading, creating and existence tests: each directory and the
@@ -83,7 +97,7 @@
             if (findIgnoringCase(path, p, !last, hit))
                 joined = join(path, hit);
         } else if (std::string stored; p != "." && p != ".." && host::storedName(joined, stored) &&
-                   sameIgnoringCase(stored, p)) {
+                   sameIgnoringCase(stored, p, true)) {
             // Found as written ignoring case: the name it has, as where case counts.
             joined = join(path, stored);
         }
